When a firmware update is refused because the plug-in is still busy with one this console started, the refusal does not say which device is being updated or how far along it is. It should say both, so the user knows what to wait for.

When `prepareUpdate` refuses, `start` hands its `Refusal` back untouched. That function receives only the firmware interface and the requested item, so with `E_UPDATE_BUSY` its message can probably name the device the user asked for, but not the one that occupies the updater. The job has that information: `item_` and `progress_` describe the running update. The web server already names the busy device when a request carries an image and the job is running, but a start that first meets the busy updater here gets no such help.

I add the detail where the refusal comes back and only when its `result` is `E_UPDATE_BUSY`. A check of `phase_` at the top of `start` would be simpler, but it would replace the plug-in's verdict with the job's own view, which may lag until the next poll. It would also change which refusal wins when several apply. Appending to `message` leaves `why` and `result` as they are, so code that looks at those fields sees no difference.

The state has to be read under `lock_`, because the watcher's poll may change it meanwhile. Taking `lock_` while `starting_` is held follows the order the class documents. If the phase is not `kRunning`, the updater is busy for a reason the job does not know, and the message stays as it came. The percentage is the last one recorded, so it can be slightly behind the device.

Suppose "drive-1" is running with `progress_` at 42 and a start for "drive-2" is refused as busy with some message M. Today the caller gets M alone. Afterwards it gets M followed by `; the firmware update of "drive-1" is running, 42 % done`. If `prepareUpdate` fails with `E_ITEM_NOT_FOUND` instead, the message is M both before and after. A test should pin down both cases, plus a busy updater while the job is idle, and should check that `result` is still `E_UPDATE_BUSY`.

@@ -12,6 +12,16 @@
 #include "host/text.h"
 
 namespace zulcan::host {
+
+namespace {
+
+// What keeps the updater busy, to follow the message of a refused start.
+std::string busyWith(const std::wstring& item, int32_t progress) {
+  return "; the firmware update of " + host::quoted(item) + " is running, " +
+         std::to_string(progress) + " % done";
+}
+
+}  // namespace
 
 FirmwareJob::FirmwareJob(IvzSysExpert2* expert, uint64_t maxUpload)
     : expert_(expert),
@@ -45,6 +55,14 @@
   // A refusal here or at the start returns before any state changes, so the pages keep showing the
   // previous update.
   if (std::optional<Refusal> refusal = prepareUpdate(firmware_.get(), item)) {
+    // The plug-in only says that it is busy; the job knows with which device. When the job runs
+    // no update itself, the message stays as it is.
+    if (refusal->result == E_UPDATE_BUSY) {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (phase_ == Phase::kRunning) {
+        refusal->message += busyWith(item_, progress_);
+      }
+    }
     return refusal;
   }
   if (std::optional<Refusal> refusal = startUpdate(firmware_.get(), item, object.get())) {
